An empty result from `NewWindowOf` should mean one thing: no new window of the process by the deadline. Today it also covers a header without the magic, an interrupted or failed poll, and a deadline that cuts a message in half and leaves the stream out of step for later calls. A benchmark cannot tell a slow window from a broken IPC. Those failures, and events that cannot be parsed, should raise exceptions, while signals should not end the wait. A message already begun may be finished up to a second past the timeout. A failed subscription should say whether sway stayed silent, answered wrongly or refused.

`NewWindowOf` loops on `Receive(deadline)` and treats an empty optional as the end of the wait, so whatever makes `Receive` return `std::nullopt` reaches the caller as "no window came". I count the ways this happens. `Receive` does it when `ReadAll` returns false for the header or for the payload, and when the magic does not match. `ReadAll` in turn returns false when the time is up, but also whenever `poll` returns a negative value. Only one of these is really the absence of a window.

The signal case is the easiest to picture. Take a wait of 30 seconds, and let a signal with a handler arrive after 2 seconds. `poll` returns -1 with `errno` set to `EINTR`, the condition `<= 0` holds, `ReadAll` returns false, and the caller has an empty result 28 seconds early. With the new loop, `EINTR` leads to `continue`, `left` is computed again from the same deadline, and the wait goes on for about 28000 milliseconds.

The deadline that falls inside a message is worse, because it damages the next call as well. Suppose a header announces a payload of 400 bytes and only 100 of them have arrived when the time is up. `Receive` returns nothing, and those 114 bytes are gone from the socket. The next call takes payload bytes 101 to 114 for a header, finds no magic there, and returns nothing as soon as it has read them, however long its own timeout is. Two empty results follow, and neither says anything about a window.

So the boundary that matters is the first byte of a message. Before it, running out of time is harmless: nothing has been consumed and the stream is still in step. After it, the message has to be finished or the connection is useless. I express this directly in `Receive` by reading one byte of the header under the caller's deadline, and the other 13 bytes and the payload under a second time point, `finish`.

`finish` is the later of the caller's deadline and one second from the first byte. If that byte comes 10 seconds into a 30-second wait, the rest still has until second 30. If it comes at 29.9 seconds, the rest has until about 30.9. In the example with 400 bytes, the missing 300 bytes normally arrive within that second, the message is returned whole, and the next call starts at a proper header.

The cost is that a call can overrun its timeout by up to a second, and that a matching window event begun just before the deadline is returned although it is completed just after it. I find both acceptable, since the sender had already begun to report the window. The overrun does not accumulate: once the late message turns out not to match, the next `Receive` gets the old deadline, sees no time left and returns nothing.

I could instead throw as soon as the deadline passes inside a message. That would be shorter, but it would turn an ordinary coincidence into an error: the header may be read in the last millisecond while the payload already lies in the socket buffer. Keeping the partial message for the next call would be the other way, but it needs a buffer in the class, and the class declaration has no place for one. Finishing the message needs no state at all.

If the message is still incomplete at `finish`, or the header lacks the magic, there is no way to find the next frame. Throwing once is not enough, because a caller that catches the exception and calls again could wait on a dead stream and get an empty result after all. `GiveUp` therefore shuts the socket down before it throws. A later read then takes any leftover bytes and meets the end of the stream, which `ReadAll` already reports as an exception. The descriptor itself stays open, so ownership of `socket_` does not change.

In `ReadAll` I separate the outcomes that `<= 0` lumps together. No time left returns false, as now. A `poll` failure other than `EINTR` throws `std::system_error`, which carries the reason from `errno` and derives from `std::runtime_error`, so handlers for the present exception type still catch it. A zero from `poll` simply goes back to the top of the loop, where the deadline check decides. `read` gets the same treatment, and a return of 0 keeps the text "sway's IPC connection ended".

The payload has a silent failure too. `QJsonDocument::fromJson` without an error argument gives a null document for bad input, `object()` turns that into an empty object, and `change` is then not "new", so the event is dropped. If it was the awaited one, the wait runs to its end for nothing. `ParseObject` asks for the parse error and throws, and it also throws for valid JSON that is not an object, such as an array.

This is stricter for events of unrelated windows, because a window event that Qt cannot parse now ends the call even if it concerns another process. I accept that, since the pid of such an event is unknown and skipping it would be a guess. The framing is intact in this case, so `ParseObject` does not shut the socket down, and a later call can read the following message.

The constructor shares `Receive`, and it says "sway refused the subscription" for three different things: no reply within 5 seconds, a reply of another type, and a reply whose `success` is not true. Only the last is a refusal. I give each its own text, and the refusal also carries the reply's payload, for instance `{"success": false}`. They all remain `std::runtime_error`. A reply that is not JSON gets the text from `ParseObject`.

The signatures stay as they are. I know that the Velmora benchmark for Wayland calls `events.NewWindowOf(pid_, 30s)` and keeps the result in `shown`. It probably reports an empty `shown` as a window that did not appear, which is correct only if the result really means that. Whether an exception there is reported well still has to be checked, though a closed connection can already raise one from the same call.

A test can use a small fake server on a Unix socket that answers the subscription and then sends chosen bytes. It should pin down that silence gives an empty result, that a message split across the deadline but completed soon after leaves the next event readable, and that one never completed throws, as does the call after it. A header with wrong magic and a payload such as `[]` should throw, and a signal during the wait should not shorten it. For the constructor, a silent server and one that answers `{"success": false}` should give different texts.

@@ -2,18 +2,23 @@
  * Speaks sway's IPC protocol over a Unix socket to learn when a process gets its window. The
  * constructor connects, subscribes and takes the reply off the stream, so what follows on the
  * socket is events. Waiting for a window pulls framed messages one by one and drops those that do
- * not fit, all under a single deadline that is passed down to the lowest read. Construct it before
- * starting the process to be watched, or its event may be missed.
+ * not fit, under a single deadline that only the rest of a message already begun may overrun. No
+ * window by then is an empty result; an IPC that fails or cannot be understood is an exception.
+ * Construct it before starting the process to be watched, or its event may be missed.
  */
 #include "sway_window_events.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +36,32 @@
 constexpr uint32_t kWindowEvent = 0x80000003;
 // 6 bytes of magic and two 4-byte numbers make 14.
 constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+// How long the rest of a message may take once its first byte is there, should the caller's
+// deadline leave less.
+constexpr std::chrono::seconds kMessageTime{1};
+
+// For a stream in which the start of the next message can no longer be found. Shutting the socket
+// down lets later reads meet the end of the stream, so that they fail too instead of timing out.
+[[noreturn]] void GiveUp(int socket, const char* why)
+{
+    shutdown(socket, SHUT_RDWR);
+    throw std::runtime_error(why);
+}
+
+// Throws for a payload that is anything but a JSON object, since an empty object in its place
+// would look like a message that does not fit.
+QJsonObject ParseObject(const std::string& payload)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("cannot parse sway's message: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error("sway's message is not a JSON object");
+    }
+    return document.object();
+}
 
 }  // namespace
 
@@ -61,9 +92,15 @@
         throw std::runtime_error("cannot write to sway's IPC");
     }
     const auto reply = Receive(Clock::now() + std::chrono::seconds(5));
-    if (!reply || reply->first != kSubscribe ||
-        !QJsonDocument::fromJson(QByteArray::fromStdString(reply->second)).object().value("success").toBool()) {
-        throw std::runtime_error("sway refused the subscription to window events");
+    if (!reply) {
+        throw std::runtime_error("sway did not answer the subscription to window events");
+    }
+    if (reply->first != kSubscribe) {
+        throw std::runtime_error("sway answered the subscription with a message of type " +
+            std::to_string(reply->first));
+    }
+    if (!ParseObject(reply->second).value("success").toBool()) {
+        throw std::runtime_error("sway refused the subscription to window events: " + reply->second);
     }
 }
 
@@ -85,7 +122,8 @@
         if (message->first != kWindowEvent) {
             continue;
         }
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(message->second)).object();
+        // An event that cannot be parsed may be the awaited one, so it throws and is not skipped.
+        const QJsonObject event = ParseObject(message->second);
         if (event.value("change").toString() == "new" &&
             event.value("container").toObject().value("pid").toInteger() == process) {
             return Clock::now();
@@ -97,10 +135,17 @@
 std::optional<std::pair<uint32_t, std::string>> SwayWindowEvents::Receive(Clock::time_point deadline)
 {
     std::array<char, kHeaderSize> header{};
-    // A header without the magic ends in the same empty result as a timeout.
-    if (!ReadAll(header.data(), header.size(), deadline) ||
-        !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+    // Only a deadline that passes between two messages is a timeout. From its first byte on a
+    // message has to be finished, or the next call would take the rest of it for a header.
+    if (!ReadAll(header.data(), 1, deadline)) {
         return std::nullopt;
+    }
+    const auto finish = std::max<Clock::time_point>(deadline, Clock::now() + kMessageTime);
+    if (!ReadAll(header.data() + 1, header.size() - 1, finish)) {
+        GiveUp(socket_, "sway's IPC stalled within a message");
+    }
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+        GiveUp(socket_, "sway's IPC sent a header without the magic");
     }
     uint32_t length = 0;
     uint32_t type = 0;
@@ -110,8 +155,8 @@
     std::memcpy(&type, header.data() + kMagic.size() + sizeof length, sizeof type);
     std::string payload(length, '\0');
     // With a length of 0 this succeeds at once, without waiting for more data.
-    if (!ReadAll(payload.data(), payload.size(), deadline)) {
-        return std::nullopt;
+    if (!ReadAll(payload.data(), payload.size(), finish)) {
+        GiveUp(socket_, "sway's IPC stalled within a message");
     }
     return std::make_pair(type, std::move(payload));
 }
@@ -125,11 +170,26 @@
     while (done < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             return false;
         }
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for sway's IPC");
+        }
+        // After a signal the wait goes on with the time that is left; after a timeout the check
+        // above ends it.
+        if (count <= 0) {
+            continue;
+        }
         const ssize_t got = read(socket_, data + done, size - done);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read from sway's IPC");
+        }
+        if (got == 0) {
             throw std::runtime_error("sway's IPC connection ended");
         }
         done += static_cast<size_t>(got);
